The window stress test always runs exactly fifty rounds. A rare crash while closing mid-check may need far more rounds to appear, and someone working on the window may want only a few, yet either means changing the source. Let the environment variable VELKOR_WINDOW_STRESS_ROUNDS choose the number, with fifty when it is unset or empty. The FIGURE line must state the number used. A value that is not a whole number of at least 2 should fail the test with a clear message.

The number of rounds is written into this test twice: as the bound in `round < 50`, and as the literal text `rounds=50` in the FIGURE line. Nothing outside the source can influence either. That is fine for a routine run, but a stress test looks for rare timing faults, and the chance of meeting one grows with the number of rounds. Whoever chases such a fault has to change the loop and rebuild, and if they forget the text in the `printf`, the printed figure claims fifty rounds for a run that had another count.

I want the count to come from one value that both the loop and the FIGURE line use. An environment variable suits this better than a command-line argument, because the file holds only a gtest `TEST` and the program's arguments are probably handled elsewhere. A second, longer test case would make every ordinary run slower, and a fixed larger number would do the same. With `VELKOR_WINDOW_STRESS_ROUNDS` the ordinary run keeps its fifty rounds, and a long run under a sanitizer needs only a different environment.

The lower limit follows from the loop. `silent` is `round % 2 == 0`, so round 0 waits on the silent server and round 1 waits on the silent OCSP responder. A single round would pass without ever closing the window during an OCSP query, while still printing a figure that looks complete. I therefore require at least 2, which gives one round of each kind. An odd count such as 5 is acceptable; it merely gives the silent server one round more.

A bad value must not fall back to fifty. Someone who types `1e4` and sees a pass would believe that ten thousand rounds had succeeded. `std::from_chars` suits this strictness: it stops at the first character that does not belong to the number, so comparing its stop position with the end of the text catches trailing characters, and it reports a number too large for `int` as an error. It also skips no leading spaces and accepts no plus sign. The helper returns an empty `std::optional` in these cases, and the test asserts on it before it starts any server. An empty variable is different: scripts often pass a variable through without a value, so I treat that as unset.

Two examples show the difference. With the variable set to `500`, the present loop ignores it, runs rounds 0 to 49 and prints `rounds=50`; the new loop runs rounds 0 to 499 and prints `rounds=500`. With `1e4`, the present test again runs fifty rounds, whereas the new one parses 1, finds that the parser stopped at the `e`, and fails with a message naming the variable and what it accepts. Without the variable, the line still begins `FIGURE window-stress rounds=50 longestCloseMs=`, so the figure listed in `docs/reliability.md` keeps its form.

The rest of the loop can stay as it is. The one-second limit applies to each close separately, so it needs no scaling with the number of rounds, and `longestClose` is a maximum that works for any count. I also keep the name `ClosingMidCheckFiftyTimes`, since test filters may rely on it and fifty remains the default. The comment at the top has to mention the variable, because it speaks of fifty rounds without qualification.

I set no upper limit. A very large count simply takes longer, and any time limit in the test runner probably has to be raised by whoever asks for it. The cases worth checking by hand are the unset variable, an empty one, `2` as the smallest accepted value, and `1`, `-5` and `1e4` as refused ones. The refused values should fail at once, without printing a FIGURE line.

@@ -2,10 +2,16 @@
 // soon (a silent server, a slow OCSP responder) and closing the window: no
 // crash, no sanitizer report, and every close done within a second.
 //
+// VELKOR_WINDOW_STRESS_ROUNDS in the environment asks for another number of
+// rounds (at least 2): more to hunt a rare crash, fewer for a quick look.
+//
 // Prints a "FIGURE window-stress ..." line; docs/reliability.md lists it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +29,30 @@
 using Access = MainFrameTestAccess;
 using testpeers::ScriptedServer;
 
+constexpr int kDefaultRounds = 50;
+// Rounds alternate between the two silent peers: fewer would leave one out.
+constexpr int kFewestRounds = 2;
+
+/// The number of rounds VELKOR_WINDOW_STRESS_ROUNDS asks for, kDefaultRounds
+/// when it is unset or empty; none when it is not a whole number of at least
+/// kFewestRounds, so that a typing mistake does not pass for a long run.
+std::optional<int> requestedRounds() {
+    const char* value = std::getenv("VELKOR_WINDOW_STRESS_ROUNDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultRounds;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kFewestRounds) return std::nullopt;
+    return rounds;
+}
+
+// Fifty times unless the environment says otherwise.
 TEST(WindowStress, ClosingMidCheckFiftyTimes) {
+    const std::optional<int> rounds = requestedRounds();
+    ASSERT_TRUE(rounds.has_value()) << "VELKOR_WINDOW_STRESS_ROUNDS must be a whole number of at least "
+                                    << kFewestRounds;
+
     ScriptedServer silentServer(ScriptedServer::silent());
     // A real server whose leaf names a responder that never answers.
     ScriptedServer silentResponder(ScriptedServer::silent());
@@ -34,7 +63,7 @@
     testpeers::TlsServer slowOcspServer({testpeers::TlsStack::OpenSsl, files.chain, files.leafKey});
 
     std::chrono::milliseconds longestClose{0};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const bool silent = round % 2 == 0;
         ScriptedServer& waitedOn = silent ? silentServer : silentResponder;
         const int before = waitedOn.connections();
@@ -54,7 +83,8 @@
         longestClose = std::max(longestClose, took);
         EXPECT_LT(took, 1s) << "round " << round;
     }
-    std::printf("FIGURE window-stress rounds=50 longestCloseMs=%lld\n", static_cast<long long>(longestClose.count()));
+    std::printf("FIGURE window-stress rounds=%d longestCloseMs=%lld\n", *rounds,
+                static_cast<long long>(longestClose.count()));
 }
 
 }  // namespace
